The table-driven tests for changing extensions compare the names left in the folder with the expected ones, but they do not check which file ended up under which name. Two files that trade places, or the wrong file taking a freed name, would go unnoticed. Please have the walk and single-file tables also check that every expected name belongs to the file it should. Please also cover the situations where this matters: a removal that frees a name for the next file, two files competing for one new name, and single-file removal beside a similarly named file.

The walk test compares `FileNames(folder_)` with `Sorted(after)`, and the single-file test compares the same listing with `after`. Both are comparisons of name sets. They prove that the right names exist and that no file has vanished, but they say nothing about which of the original files now stands behind a name. For a command whose whole job is to move names between files, that is half of the outcome.

The gap shows as soon as one file's new name was another file's old name. Take a folder with `a.tar` and `a.tar.gz` and remove the extensions. The right result is that `a.tar` becomes `a` and `a.tar.gz` becomes `a.tar`. The names left are `a` and `a.tar`. The same two names would be left if `a.tar` stayed where it was and `a.tar.gz` had somehow become `a`. The present comparison accepts both outcomes, and no row in the removal group beside it sets up such a folder.

The existing row where `a.doc` meets `a.txt` has a milder form of the same weakness. Both files are expected to stay, so the expected names include both. If the two had exchanged names, the listing would be identical and the row would still pass.

The means to tell files apart already exists. The test folder helpers write into each file the name it was created with, and `FileContent` reads it back. So I can add a small member, `Origins`, that takes a list of names and returns the contents of those files in the same order. For the archive folder, `Origins({"a", "a.tar"})` gives `{"a.tar", "a.tar.gz"}` when the walk is right, and `{"a.tar.gz", "a.tar"}` in the mixed-up outcome, which then no longer equals `before`.

That makes the check one line in `walk()`: the origins of `after` must equal `before`. It relies on each table row giving `after` in the same file order as `before`. The rows are already written that way, for instance `report.doc`, `x.tar.gz` against `report`, `x.tar`. Since the convention now carries meaning, I state it in a comment next to the comparison. I considered a separate column with the expected origins, but it would repeat `before` in each row and give a second list to keep in step.

I return a list from the helper instead of putting `QCOMPARE` inside it. `QCOMPARE` leaves the function it stands in, so a failure inside a helper would return only from the helper and let the test run on. With a returned list the comparison stays in the test body, in the same style as the ones around it. The name comparison stays first, so by the time contents are read every expected name is known to exist.

Two walk rows make the new check earn its place. The first is the archive folder above, with one `mrOk` for the removal question and no conflict question, because the panel sorts its rows and `a.tar` is handled before `a.tar.gz`. The second has `a.doc` and `a.gif` both heading for `a.txt`. The first takes the name, the second finds it taken, and the queued `mrYes` skips it. The result is `a.txt` and `a.gif`, and the contents confirm that `a.txt` is still the former `a.doc`. This differs from the neighbouring row because the obstacle is created by the walk itself.

The single-file table needs slightly more. Its test body creates a fixed set of three files, while `singleFile_data` declares an identical `before` that no row uses. Turning that into a real column lets each row choose its folder and gives the body something to compare origins with. The three existing rows pass `before` and keep their inputs, expected names and texts.

With that column I can add the archive pair for a single file. On row 0, `a.tar` loses its extension and becomes `a`, while `a.tar.gz` is untouched. On row 1, `a.tar.gz` would become `a.tar`, which is another file still present, so the command should show the notice that `a.tar` already exists and change nothing. This is the counterpart to the walk, where `a.tar` has already moved on. The notice follows the wording the table expects for `c.txt`, and the command's contract is never to rename onto an existing file.

No expectation should depend on the platform: the new names are plain ASCII and do not differ by case only. The remaining checks on re-reads, highlights and the current index apply to the new rows too, and they should hold, since the chosen row still exists after each command. The opening comment of the file describes what the tests compare, so it should mention the contents as well.

@@ -2,9 +2,10 @@
  * Checks replacing or removing the extension of file names, over a whole list and for a single
  * row, against real files on disk. Where dialogs need a choice, a test queues the answers in
  * dialogs_.answers before the command runs, and afterwards compares the texts shown, in order, and
- * the names left in the folder. Two kinds of message are told apart: dialogs with buttons, and
- * plain reports of a rename that failed. On a conflict the walk asks whether to go on, while the
- * single-file command just says the name is taken.
+ * the names left in the folder. The table-driven tests also read the files back: each holds the
+ * name it was created with, which tells which file ended up under which name. Two kinds of message
+ * are told apart: dialogs with buttons, and plain reports of a rename that failed. On a conflict
+ * the walk asks whether to go on, while the single-file command just says the name is taken.
  */
 #include "platform/PlatformErrors.h"
 #include "renaming/ExtRenaming.h"
@@ -15,6 +16,17 @@
 
 class tst_extrenaming : public RenamingFixture {
     Q_OBJECT
+
+private:
+    // The names under which the given files were created, in the order given. The listing of the
+    // folder alone would not show that two files had traded names.
+    Names Origins(const Names& names) const
+    {
+        Names origins;
+        for (const std::string& name : names)
+            origins.push_back(FileContent(folder_, name));
+        return origins;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(Begin()); }
@@ -76,6 +88,10 @@
             << "txt" << Names{"a.doc", "a.txt", "b.doc"} << QList<int>{mrYes, mrYes}
             << Names{"a.doc", "a.txt", "b.txt"}
             << QStringList{ExistsQuestion("a.txt"), ExistsQuestion("a.txt")};
+        // The walk itself puts a.txt in the way: a.doc takes the name first, a.gif finds it taken.
+        QTest::newRow("two files for one name")
+            << "txt" << Names{"a.doc", "a.gif"} << QList<int>{mrYes}
+            << Names{"a.txt", "a.gif"} << QStringList{ExistsQuestion("a.txt")};
         // The pattern finds each file itself.
         QTest::newRow("star")
             << "*" << Names{"a.doc", "b"} << QList<int>{mrYes, mrYes}
@@ -84,6 +100,11 @@
         // the last extension goes: x.tar.gz becomes x.tar.
         QTest::newRow("removal, OK") << "" << Names{"report.doc", "x.tar.gz"} << QList<int>{mrOk}
                                      << Names{"report", "x.tar"} << QStringList{RemoveQuestion()};
+        // a.tar becomes a before a.tar.gz is handled, so the name a.tar is free by then and passes
+        // from one file to the other without a question.
+        QTest::newRow("removal, into a name just freed")
+            << "" << Names{"a.tar", "a.tar.gz"} << QList<int>{mrOk}
+            << Names{"a", "a.tar"} << QStringList{RemoveQuestion()};
         // A name without extension is its own new name.
         QTest::newRow("removal, no extension")
             << " " << Names{"README", "a.doc"} << QList<int>{mrOk, mrYes}
@@ -110,6 +131,8 @@
         ExtRenaming(panel, dialogs_, files_, state_, [&] { return ext.toStdString(); }).RenameList();
 
         QCOMPARE(FileNames(folder_), Sorted(after));
+        // Every row of the table gives after in the order of before, file by file.
+        QCOMPARE(Origins(after), before);
         QCOMPARE(dialogs_.Texts(), texts);
         // An answer left in the queue would mean that an expected dialog did not appear.
         QVERIFY(dialogs_.answers.isEmpty());
@@ -218,26 +241,36 @@
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<int>("row");
+        QTest::addColumn<Names>("before");
         QTest::addColumn<Names>("after");
         QTest::addColumn<QStringList>("texts");
         const Names before{"a.doc", "b.doc", "c.txt"};
-        QTest::newRow("new extension") << "txt" << 1 << Names{"a.doc", "b.txt", "c.txt"} << QStringList{};
+        QTest::newRow("new extension") << "txt" << 1 << before << Names{"a.doc", "b.txt", "c.txt"}
+                                       << QStringList{};
         // For one file, removal needs no confirmation, unlike in the walk.
-        QTest::newRow("removes without asking") << "" << 0 << Names{"a", "b.doc", "c.txt"}
+        QTest::newRow("removes without asking") << "" << 0 << before << Names{"a", "b.doc", "c.txt"}
                                                 << QStringList{};
         // c.txt already has the extension, so its new name is taken by the file itself and nothing
         // changes.
-        QTest::newRow("in the way") << ".txt" << 2 << Names{"a.doc", "b.doc", "c.txt"}
+        QTest::newRow("in the way") << ".txt" << 2 << before << before
                                     << QStringList{QStringLiteral("Файл с именем c.txt уже есть")};
+        const Names archives{"a.tar", "a.tar.gz"};
+        QTest::newRow("removal beside a longer name")
+            << "" << 0 << archives << Names{"a", "a.tar.gz"} << QStringList{};
+        // Unlike in the walk, a.tar has not moved on, so a.tar.gz cannot take its name.
+        QTest::newRow("removal, another file in the way")
+            << "" << 1 << archives << archives
+            << QStringList{QStringLiteral("Файл с именем a.tar уже есть")};
     }
 
     void singleFile()
     {
         QFETCH(QString, ext);
         QFETCH(int, row);
+        QFETCH(Names, before);
         QFETCH(Names, after);
         QFETCH(QStringList, texts);
-        MakeFiles(folder_, {"a.doc", "b.doc", "c.txt"});
+        MakeFiles(folder_, before);
         FakePanel panel(folder_);
         panel.SetItemIndex(row);
         panel.highlights.clear();
@@ -245,6 +278,7 @@
         ExtRenaming(panel, dialogs_, files_, state_, [&] { return ext.toStdString(); }).RenameFile();
 
         QCOMPARE(FileNames(folder_), after);
+        QCOMPARE(Origins(after), before);
         QCOMPARE(dialogs_.Texts(), texts);
         QCOMPARE(panel.rereads, 1);
         QCOMPARE(panel.highlights, std::vector<int>{row});
